In a tolerant parse, an entry marked as a volume label that names a cluster weighs twice in `soundEnough()` if it is also doubtful for another reason, such as a damaged stamp. One such entry can condemn a small sector, while a sector holding nothing else can pass as sound. Such an entry should weigh once, so that the answer reflects how many entries are really doubtful.

`soundEnough()` says whether a sector would still pass as directory content if its doubtful entries counted as implausible. The count behind it, `doubtful`, grows in two places for the same entry. The label branch runs `++doubtful` when it turns a `dekVolumeLabel` entry into a `dekFile`, and further down `doubtful += isDoubtful ? 1 : 0` adds one more if `isDoubtful` is already set. That flag is set earlier in the loop, probably when the strict classification rejects the entry, for instance over an impossible date. An entry with both a damaged attribute and a damaged stamp therefore adds two.

The double count distorts the verdict in both directions, because the last check compares `unsound` with `FEntries.size() - unsound` in unsigned arithmetic. Take a sector with one sound file entry and one labelled entry that names cluster 40 and has an impossible date, the rest being empty. Today `unsound` is 2 and `FEntries.size()` is 2, so the check sees 2 > 0 and `FSoundEnough` becomes false because of a single damaged entry. Counted once, `unsound` is 1 and the sector stays sound. Now take a sector whose only two entries are both damaged in this way. Today `unsound` is 4, 2 - 4 wraps around to a huge value, and `FSoundEnough` stays true. Counted once, `unsound` is 2, which is more than the remaining 0, and the answer is false.

I keep the result of the label test in a local flag and count in the one place where `isDoubtful` is already weighed. Setting `isDoubtful` itself in the label branch would be shorter, but the expression for `severe` also reads it, together with `FClassifier.faults()`. A labelled entry that was not doubtful before could then begin to weigh in the `dskInvalid` verdict, and nothing here calls for that. A labelled entry without other damage still adds exactly one to `doubtful`.

The subtraction deserves attention as well, since it is what turned an excessive count into a clean answer. Both verdicts apply the same rule: more than one bad entry, and more bad entries than others. I state that rule once and compare twice the count with `FEntries.size()`, which cannot wrap for counts this small. While a count does not exceed the number of entries, the two forms agree. `severe` adds at most one per kept entry, and a gap probably adds one entry along with its count, so the `dskInvalid` verdict should come out as before. Ties also behave as they do now: two bad entries out of four do not outnumber the others.

A test should pin both sectors with a tolerant parser and check `soundEnough()` after each parse: true for the sound file beside one doubly damaged entry, false for two doubly damaged entries alone. It should also check that the kind is `dskDirectoryData` in both cases, to show that only the soundness answer moves. A third case with two labelled entries whose stamps are fine should give false, as it does today.

@@ -69,11 +69,11 @@
                 kind = dekDirectory;
         }
         uint32_t cluster = FClassifier.firstCluster();
-        if (kind == dekVolumeLabel && FTolerant && namesLabelledData(entry)) {
+        const bool isLabelledData = kind == dekVolumeLabel && FTolerant && namesLabelledData(entry);
+        if (isLabelledData) {
             // A label names no data: one naming a cluster is a file's entry whose attribute is damaged.
             kind = dekFile;
             cluster = entryCluster(entry);
-            ++doubtful;
         }
         int32_t* position = nullptr;
         switch (kind) {
@@ -113,7 +113,9 @@
             FDotClusterZero = FClassifier.dotClusterZero();
         }
         ++FCounts[kind];
-        doubtful += isDoubtful ? 1 : 0;
+        // One entry is one doubt, even with its attribute and a stamp both damaged: counted
+        // twice, it would outweigh a sound neighbour.
+        doubtful += isDoubtful || isLabelledData ? 1 : 0;
         // Text in capitals or small letters passes as an entry with both spare fields odd, but
         // its cluster field then holds letters too, far beyond any volume's clusters; a real
         // entry so damaged (some tools leave attribute 0x40 with case byte 0xFF) names one of
@@ -130,11 +132,14 @@
     }
     // Random data is hardly ever a plausible entry: a sector that is mostly implausible is no
     // directory, one with a lone damaged entry still is.
-    const uint64_t invalid = FCounts[dekInvalid] + severe;
-    if (invalid > 1 && invalid > FEntries.size() - invalid)
+    // The count is doubled, not taken from the number of entries: an unsigned difference
+    // would wrap around, and pass the sector, if a count ever exceeded that number.
+    const auto outnumbersOthers = [this](uint64_t count) {
+        return count > 1 && 2 * count > FEntries.size();
+    };
+    if (outnumbersOthers(FCounts[dekInvalid] + severe))
         return dskInvalid;
-    const uint64_t unsound = FCounts[dekInvalid] + doubtful;
-    FSoundEnough = !(unsound > 1 && unsound > FEntries.size() - unsound);
+    FSoundEnough = !outnumbersOthers(FCounts[dekInvalid] + doubtful);
     if (FCounts[dekEmpty] == 16)
         return dskEmpty;
     if (FDotIndex == -1 || FDotDotIndex == -1)
